Holding Shift over the picture locks the pointer to a horizontal or vertical line, but nothing does the same for 45-degree lines. Holding Ctrl with Shift makes no difference to the lock today. While both keys are down, the pointer should follow a diagonal through the point where the lock began, choosing between the two diagonals from the first clear movement. The image point must lie exactly on that diagonal at any zoom, and stay on it when a tool keeps the pointer on the picture. Grid snapping still has the last word. Shift without Ctrl behaves as now.

The lock today knows two directions. `ApplyAxisLock` looks at one modifier, `mouseshift::Shift`: without it the lock ends, and with it the function compares the absolute distances `dx` and `dy` from the lock's start and settles on the axis with the larger one, once that distance exceeds `kAxisDecision`. Ctrl is never consulted there, so Ctrl with Shift gives the same horizontal or vertical line as Shift alone. A user who wants a clean 45-degree line has to place it by eye.

Ctrl together with Shift is the natural way to ask for it. The shift state already reaches both `Press` and `Move` with the Ctrl bit in it, and the key dispatch calls `BeginAxisLock` whenever its shift state contains Shift, so the lock's start is set in the usual way. Offering diagonals under Shift alone is the alternative, but it would take nearly diagonal movements away from the horizontal and vertical lock, and Shift alone must keep its present results.

Take a lock that begins at view point (50, 50) at zoom 1, with the pointer then at (80, 70) and both keys down. At present `dx` is 30 and `dy` is 20, so the horizontal axis wins and the point becomes (80, 50). With the diagonal, the offset is projected: (30 + 20) / 2 is 25, and the point becomes (75, 75). For a pointer at (70, 40) the offsets are 20 and -10, so the rising diagonal is chosen, the run is 15 and the point is (65, 35).

The choice of diagonal follows the habits of the axis choice. It needs more than 4 view pixels in at least one coordinate, and once made it holds until the lock ends, so a wobble near the start does not flip the line. The axis choice leaves an exact tie between `dx` and `dy` undecided. The matching tie for diagonals is a movement straight along an axis, which is equally near to both, so I leave the point free while either offset is 0.

I keep the chosen diagonal in a variable of its own instead of giving `AxisDir` more values. `AxisDir` is shared through a header that documents it as -1 undecided, 1 horizontal and 0 vertical, and other code may rely on that. A separate `DiagonalDir` in the unnamed namespace leaves that meaning alone. It also lets the user press or release Ctrl during one lock: the two choices exist side by side, both measured from the same start, and the Ctrl bit decides which of them applies to the next movement.

Holding the view point is not enough when the view is zoomed, because `TakeImagePoint` divides each coordinate by the zoom and cuts it separately. Suppose the zoom is 4, the lock begins at (5, 7) and the pointer is at (14, 8). The held view point is (10, 12), which is exactly diagonal from the start, yet it cuts to image point (2, 3), while the start cuts to (1, 1). That is one column and two rows, so a line drawn between those points has a crooked step.

So the image point needs its own projection, measured from the start's image pixel. In the same example the image offsets are 1 and 2, the run is 3 / 2 cut to 1, and the point becomes (2, 2). I still hold the view point as well, because `ViewMouseX` and `ViewMouseY` are taken right after `ApplyAxisLock` and the next lock starts from them. They should follow the held line just as they do for an axis.

The picture's border is the other trap. When a step keeps the pointer on the picture, `Move` clamps `x` and `y` independently. That is harmless for a horizontal or vertical line but bends a diagonal. On a picture 100 wide and 60 high at zoom 1, with the lock begun at (50, 50) and the pointer at (90, 90), the clamped point is (90, 59), far off the line. The right answer is to shorten the run until both coordinates fit, which gives (59, 59).

I do this shortening in the image projection and leave the existing clamp in `Move` in place. After the clamp the offsets are 40 and 9, the run is 24, and limiting it to the columns and then to the rows brings it down to 9. Clamping first does no harm: beyond the border, neither clamped offset falls below the limited run, so their average does not either. The limits belong in this one function because `Press` has no such clamp of its own and has to arrive at the same point as the movement before it.

The lock's start can itself lie off the picture, since `ViewMouseX` and `ViewMouseY` are stored before the clamp in `Move`. A diagonal through such a start might miss the picture altogether. I therefore pass the start through `ClampToPicture` in the same situation, so that the line passes through the picture and the allowed ranges for columns and rows both contain a run of 0. Limiting to one range and then to the other then never leaves the first.

`BeginAxisLock` needs attention too. It refuses to restart only while `AxisDir` is decided or the pointer is outside the picture, and key repeat probably calls it again and again while the keys are held. With only a diagonal decided, `AxisDir` can still be -1, so each repeat would move the start to the present pointer and the lock would lose its origin. The guard has to look at `DiagonalDir` as well. `ResetState` has to clear it too, otherwise one test's diagonal would leak into the next.

The order inside `TakeImagePoint` matters for the grid. Snapping stays last, as it is now, so a tool that uses the grid still gets grid points. The cost is that a snapped point can leave the exact diagonal when the lock began off the grid or the grid's cells are not square. I accept that, because a grid that is on should win. `TakeImagePoint` also has to know whether Ctrl is down, and `MouseShift` is assigned only after it runs, so both callers pass the shift state along.

One effect reaches beyond this code: tools still see Ctrl in `MouseShift` during a diagonal. If a tool gives Ctrl a meaning of its own while dragging, both apply together. That was already so for Ctrl with Shift, but people will now press the pair more often, so it still has to be checked against the tools that read it.

Tests should pin both diagonals at zoom 1 with the values above, the (2, 2) result at zoom 4, and the (59, 59) result for a step that keeps the pointer on the picture. A second `BeginAxisLock` during a decided diagonal must leave the start where it was, and releasing Ctrl while Shift stays down must return to a horizontal or vertical line through the same start. A straight movement with both keys down should leave the point free, and the same movements with Shift alone should give the axis results they give today.

@@ -1,5 +1,6 @@
 #include "input/mouse_dispatch.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 
@@ -20,14 +21,46 @@
 // A press released sooner and nearer than this is a click, not a drag.
 constexpr int kClickMilliseconds = 300;
 constexpr int kClickDistance = 16;
-// View pixels the pointer must move before a lock picks its axis.
+// View pixels the pointer must move before a lock picks its axis or diagonal.
 constexpr int kAxisDecision = 4;
 
-// Holds the point to one axis while Shift keeps the lock.
+// The diagonal the lock holds to while Ctrl is down with Shift: 1 falls to
+// the right, -1 rises to the right, 0 undecided.
+int DiagonalDir = 0;
+
+bool HoldsDiagonal(unsigned shift) {
+    return AxisLock && (shift & mouseshift::Ctrl) != 0 && DiagonalDir != 0;
+}
+
+// The columns from the lock's start to the point of the diagonal nearest to
+// the offset (dx, dy).
+int DiagonalRun(int dx, int dy) { return (dx + DiagonalDir * dy) / 2; }
+
+// Holds the view point to a diagonal through the lock's start.
+void ApplyDiagonalLock(int& x, int& y) {
+    const int dx = x - AxisLockX, dy = y - AxisLockY;
+    if (DiagonalDir == 0) {
+        if (std::abs(dx) <= kAxisDecision && std::abs(dy) <= kAxisDecision) return;
+        // Straight along an axis is as near to one diagonal as to the other.
+        if (dx == 0 || dy == 0) return;
+        DiagonalDir = (dx > 0) == (dy > 0) ? 1 : -1;
+    }
+    const int run = DiagonalRun(dx, dy);
+    x = AxisLockX + run;
+    y = AxisLockY + DiagonalDir * run;
+}
+
+// Holds the point to one axis while Shift keeps the lock, or to one diagonal
+// while Ctrl is down as well. Each choice lasts until the lock ends.
 void ApplyAxisLock(unsigned shift, int& x, int& y) {
     if ((shift & mouseshift::Shift) == 0) AxisLock = false;
     if (!AxisLock) {
         AxisDir = -1;
+        DiagonalDir = 0;
+        return;
+    }
+    if ((shift & mouseshift::Ctrl) != 0) {
+        ApplyDiagonalLock(x, y);
         return;
     }
     if (AxisDir == -1) {
@@ -43,13 +76,6 @@
         x = AxisLockX;
 }
 
-void TakeImagePoint(ToolHost& host, int x, int y) {
-    const double z = UsableZoom(host);
-    MouseX = TruncToInt(x / z);
-    MouseY = TruncToInt(y / z);
-    if (CurrentTool->grid) SnapToGrid(MouseX, MouseY);
-}
-
 // While a step is active, tools in outside mode 2 (and in mode 1 unless
 // dragging from the first press) keep the pointer on the picture.
 bool StepKeepsPointerOnPicture() {
@@ -61,6 +87,33 @@
     if (v < 0) v = 0;
     if (v >= size * z) v = TruncToInt(z * (size - 1));
     return v;
+}
+
+// Puts the image point on the diagonal through the image point of the lock's
+// start: the two coordinates of a zoomed view point can cut to different
+// steps. Where the step keeps the pointer on the picture, the diagonal is
+// shortened to it, not bent along its border.
+void HoldImageDiagonal(ToolHost& host, double z) {
+    UDBuffer* const doc = StepKeepsPointerOnPicture() ? host.ActiveDocument() : nullptr;
+    const int startX = TruncToInt((doc ? ClampToPicture(AxisLockX, doc->Width(), z) : AxisLockX) / z);
+    const int startY = TruncToInt((doc ? ClampToPicture(AxisLockY, doc->Height(), z) : AxisLockY) / z);
+    int run = DiagonalRun(MouseX - startX, MouseY - startY);
+    if (doc) {
+        const int right = doc->Width() - 1, bottom = doc->Height() - 1;
+        run = std::clamp(run, -startX, right - startX);
+        run = DiagonalDir == 1 ? std::clamp(run, -startY, bottom - startY)
+                               : std::clamp(run, startY - bottom, startY);
+    }
+    MouseX = startX + run;
+    MouseY = startY + DiagonalDir * run;
+}
+
+void TakeImagePoint(ToolHost& host, unsigned shift, int x, int y) {
+    const double z = UsableZoom(host);
+    MouseX = TruncToInt(x / z);
+    MouseY = TruncToInt(y / z);
+    if (HoldsDiagonal(shift)) HoldImageDiagonal(host, z);
+    if (CurrentTool->grid) SnapToGrid(MouseX, MouseY);
 }
 
 // The first press of a tool's steps clears the selection and takes the undo
@@ -91,7 +144,7 @@
     ApplyAxisLock(shift, x, y);
     ViewMouseX = x;
     ViewMouseY = y;
-    TakeImagePoint(host, x, y);
+    TakeImagePoint(host, shift, x, y);
     MouseShift = uint8_t(shift);
     MouseHeld = 1;
     HideToolPreview();
@@ -138,7 +191,7 @@
             y = ClampToPicture(y, doc->Height(), z);
         }
     }
-    TakeImagePoint(host, x, y);
+    TakeImagePoint(host, shift, x, y);
     MouseShift = uint8_t(shift);
     host.SetStatusText(1, std::to_string(MouseX) + "," + std::to_string(MouseY));
     // A move that keeps the image point calls no tool operation.
@@ -198,7 +251,8 @@
 }
 
 void BeginAxisLock() {
-    if (OutsidePicture || AxisDir != -1) return;
+    // A lock that has its axis or diagonal keeps its start.
+    if (OutsidePicture || AxisDir != -1 || DiagonalDir != 0) return;
     AxisLock = true;
     AxisLockX = ViewMouseX;
     AxisLockY = ViewMouseY;
@@ -209,6 +263,7 @@
 void ResetState() {
     AxisLock = false;
     AxisDir = -1;
+    DiagonalDir = 0;
     AxisLockX = AxisLockY = 0;
     DragStartX = DragStartY = 0;
 }
